The profiler's "add_bits_to_device" time in the BCM assembly can be wrong. In compare mode it also includes the external conversion of the timed blocks, and a conflict report printed after a conversion is included as well. If the timed blocks are unplaced, the blocks that are stored can go unmeasured. The bin should reflect only the time spent storing bits into the sector. Assembled bits must not change.

The loop decides once per block whether to time it, through `timed`, which comes from `converted_count`. The conversion and the store into the sector both use that one decision. The store has no start time of its own: `add_time` grows by `CLOCK::now() - converted`, where `converted` is read right after `attributes_to_bits`. The existing comment justifies this by saying that the placement check in between is small.

That reasoning misses two other things that run in between. `report_conflicts` runs when the conversion left conflicts, and `compare_external` runs whenever `m_compare` is set. Suppose the store of a timed block takes 3 microseconds and the comparison takes 50. Today at least 53 microseconds go into `add_time`, and the scaling probably multiplies that error across the task's blocks. If the clock is read just before `assemble_sector`, the same block contributes about 3.

The shared decision causes a second fault. An unplaced block is converted but never stored, so if it is the timed one, the store gets no sample from it. Take a task that converts ten blocks, of which the first is unplaced and the other nine are placed. Only the first has `timed` true, so the task ends with `added_count` at 9 and `timed_added` at 0. With no sample to scale, the bin probably receives zero for nine real stores. If the store samples on `added_count` instead, the second block is the first one stored, so it is timed, and `timed_added` ends at 1.

I therefore give each step its own sample and its own pair of clock reads. Taking a fresh start time only under `timed` would fix the compare case but still lose the sample on unplaced blocks. Subtracting the time of the comparison and the report would need more clock reads and would still leave the sampling wrong. The cost of my choice is one extra clock read for a block whose conversion and store are both timed, which happens at most once in `kTimedEvery` blocks. When every converted block is placed, both counters advance together, so the same blocks are timed as today. `added_count` now advances just before the store instead of just after it, which makes no difference to a task that finishes. The comment on `kTimedEvery` speaks of two reads per timed block, so it has to describe timed steps instead.

The calls to `attributes_to_bits` and `assemble_sector` keep their arguments and order, so the stored bits and the conflict handling stay as they are. What changes is the value reported for the store, which drops in compare mode and may rise from zero for tasks that begin with unplaced blocks. A test should avoid exact durations. If the profiler bins can be read back, which I still have to check, a useful case is a short sector whose first block is unplaced and whose later blocks are placed, expecting a store time above zero.

@@ -51,8 +51,9 @@
 using OWNED = std::unique_ptr<T>;
 
 using CLOCK = std::chrono::steady_clock;
-// The profiler bins time one block in this many (the first of a task
-// always), not every block: two clock reads per timed block.
+// Each profiler bin times its step for one in this many of the blocks that
+// reach the step (the first of a task always), not for every block: two
+// clock reads per timed step.
 constexpr std::int64_t kTimedEvery = 16;
 
 }  // namespace
@@ -302,15 +303,12 @@
 
         ASMM_IBITS* bits = scratch_bits(type);
         conflicts.clear();
-        // One block in kTimedEvery is timed; the bins get the timed blocks'
-        // times scaled to all blocks of the task.
-        const bool timed = converted_count++ % kTimedEvery == 0;
-        CLOCK::time_point converted;
-        if (timed) {
+        // One conversion in kTimedEvery is timed; the bin gets the timed
+        // conversions' time scaled to all conversions of the task.
+        if (converted_count++ % kTimedEvery == 0) {
             const CLOCK::time_point start = CLOCK::now();
             assembler.attributes_to_bits(attributes, *bits, conflicts, type == context.cs_c);
-            converted = CLOCK::now();
-            a2b_time += converted - start;
+            a2b_time += CLOCK::now() - start;
             ++timed_converted;
         } else {
             assembler.attributes_to_bits(attributes, *bits, conflicts, type == context.cs_c);
@@ -322,13 +320,16 @@
         if (!block.placed) {
             asm2_debug_stream_level0().write_line("Unknown UID  = " + to_text(uid));
         } else {
-            // Timed from the end of the conversion (one clock read less
-            // per timed block): the placement check in between is small.
-            assembler.assemble_sector(uid, *bits, conflicts, asmm_device, sector);
-            ++added_count;
-            if (timed) {
-                add_time += CLOCK::now() - converted;
+            // Sampled by the count of added blocks, as an unplaced block
+            // never gets here, and timed from its own start: a conflict
+            // report or the external comparison may have run in between.
+            if (added_count++ % kTimedEvery == 0) {
+                const CLOCK::time_point start = CLOCK::now();
+                assembler.assemble_sector(uid, *bits, conflicts, asmm_device, sector);
+                add_time += CLOCK::now() - start;
                 ++timed_added;
+            } else {
+                assembler.assemble_sector(uid, *bits, conflicts, asmm_device, sector);
             }
             if (!conflicts.empty()) report_conflicts(context, attributes, *bits, conflicts);
             bit_count += bits->get_type().get_count();
